The data benchmarks time saving the player's progress record, but not reading it back. The record is loaded on first use, so a slower decryption or parse would delay the player without moving any figure. Please measure loading a saved record, both as a benchmark and as a reported figure with a target, next to the save. Each measured load should start from the files, not from state left in memory, and the preparation for it should not count in the time. If the saved record does not load from its main copy, the run should say so and fail instead of reporting a time.

The opening comment names two jobs, loading every shipped sheet and saving the record, and the record's own load is missing from it. The save has both a registered benchmark, BM_SaveGameDataWithoutSync, and a figure with a target of 0.5 ms. Reading the record is the other half of persistence. GameDataManager loads it on first use, so whichever caller asks first waits for it. If that path became slower, no figure here would move.

The simplest idea is to call GameDataManager::GameData() in a loop, but that measures almost nothing, because every caller gets the same object once it is loaded. LoadGameData() is the better call, since it returns a record by value and LastLoadStates() then tells what it found of each copy. I still do not want to rely on it alone, because the storage manager or the preferences probably keep something in memory between calls. A load that is served from such state is not what a player meets at start.

The means to start cold are already in the RecordFolder destructor. It closes PlayerPrefs, resets TavloStorageManager and unloads the record, and then it turns disk syncing on again and deletes the folder. The first three steps are exactly what has to happen before each measured load, while the last two must not happen until the end. I therefore move the three calls into a static function, Release, and let the destructor call it first. The teardown order stays the same, and the load measurement cannot drift away from the teardown.

Release is not free, and it is not part of loading, so it has to stay outside the clock. In the registered benchmark I use PauseTiming and ResumeTiming around it. Their own overhead is a small distortion, which I expect to be minor next to opening, decrypting and parsing a file. MedianMs has no such place today: it takes t0 and calls f() at once. I give it a third parameter, prepare, which runs before t0 is taken and defaults to a lambda that does nothing. The existing calls with two arguments compile as before and time the same thing.

A separate overload of MedianMs would also work, but it would repeat the loop or forward to it for no gain. Putting Release inside the timed function would be shorter still, but the figure would then mix two costs. Suppose that releasing takes 0.3 ms and loading takes 0.2 ms. A release inside the timed function gives a sample of 0.5 ms, whereas with prepare the sample is 0.2 ms, which is the number that the figure claims to be.

A load can also go wrong without any exception. The manager turns an unreadable copy into a LoadState, and it can fall back to the backup or end up with a new record. A benchmark that ignores this could report a good time for work it never did. LoadRecord therefore returns whether LastLoadStates().main is LoadState::Succeeded. For a folder whose main copy is absent, the state should be NoFile, so LoadRecord returns false. For the record that was just saved I expect Succeeded and true.

What happens on false differs slightly between the two callers. The registered benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. In main, the flag loaded collects the result over all runs, so one failed load is enough. The program then prints the message to stderr and returns 1 without reporting the load figure. The return sits inside the block, so the RecordFolder destructor still runs and the temporary folder is removed. The save figure has already been reported by then and is not lost.

In main, the load figure comes after the save figure in the same block, because by then the files exist and hold the record as last saved. No save follows the first Release there, so it does not matter what Reset does to the storage settings. The figure uses 201 runs like the save, so the result is sorted element 100. The registered benchmark builds its own folder, where nothing has been saved yet, so it calls SaveGameData once before its loop.

For the target I take 0.5 ms, the same as for the save. A save writes both copies, while a good load probably reads only the main one, so the same limit should be generous. It is a starting value and still has to be checked against real runs on the machine that judges the figures. The operating system's file cache stays warm between runs, so the figure covers opening, decrypting and parsing but not a slow disk. That suits a comparison between builds.

There is no separate test to write for a benchmark, but the check inside it pins down the part that matters: a reported load time always belongs to loads that read the main copy. Beyond that, a short run should show the new figure line after data.save_record_ms and an exit status of 0. I also include cstdio directly, since main now writes to stderr itself, and I extend the opening comment to name the load.

@@ -1,9 +1,11 @@
-// Master data and record persistence: loading every shipped sheet, saving the record.
+// Master data and record persistence: loading every shipped sheet, saving the record and loading
+// it back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -54,12 +56,16 @@
         // plain fields.
         for (int i = 0; i < 20; ++i) d.watchedAdCountDictionary[1000 + i] = i;
     }
-    // The preferences, the storage manager and the loaded record are let go first, and the folder
-    // they worked in is deleted last.
-    ~RecordFolder() {
+    // Lets go of the preferences, the storage manager and the loaded record, so that the next load
+    // starts from the files. Changes to the record that were not saved are lost.
+    static void Release() {
         engine::PlayerPrefs::Close();
         TavloStorageManager::Reset();
         GameDataManager::Unload();
+    }
+    // What worked in the folder is let go first, and the folder itself is deleted last.
+    ~RecordFolder() {
+        Release();
         TavloStorageManager::SetDiskSync(true);
         std::filesystem::remove_all(dir);
     }
@@ -75,13 +81,40 @@
 }
 BENCHMARK(BM_SaveGameDataWithoutSync)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kRecordLoadFailed = "the saved record did not load from its main copy";
+
+// Loads the saved record once. False when the main copy did not give it: the manager then falls
+// back to the backup or a new record without an error, and the time would be that of other work.
+bool LoadRecord() {
+    GameData record = GameDataManager::LoadGameData();
+    benchmark::DoNotOptimize(record);
+    return GameDataManager::LastLoadStates().main == LoadState::Succeeded;
+}
+
+void BM_LoadGameData(benchmark::State& state) {
+    RecordFolder folder;
+    GameDataManager::SaveGameData();  // the files that every iteration reads
+    for (auto _ : state) {
+        // Letting go of the state in memory is not part of a load, so it stays out of the timing.
+        state.PauseTiming();
+        RecordFolder::Release();
+        state.ResumeTiming();
+        if (!LoadRecord()) {
+            state.SkipWithError(kRecordLoadFailed);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
+
 // Times every call singly, unlike bench::MedianNsPerCall, which averages a batch. With 51 runs the
 // result is sorted element 25; runs must be at least 1, or the index falls outside an empty
-// vector.
+// vector. prepare runs before every call of f and is not timed.
 template <class F>
-double MedianMs(int runs, F&& f) {
+double MedianMs(int runs, F&& f, void (*prepare)() = [] {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -107,6 +140,16 @@
                                 GameDataManager::SaveGameData();
                             }),
                             0.5, "ms");
+
+        // Reads back what the last save above wrote, each time from the files.
+        bool loaded = true;
+        const double loadMs = MedianMs(201, [&] { loaded = LoadRecord() && loaded; }, RecordFolder::Release);
+        if (!loaded) {
+            // One failed load spoils the median, so no figure is better than a wrong one.
+            std::fprintf(stderr, "%s\n", kRecordLoadFailed);
+            return 1;
+        }
+        bench::ReportFigure("data.load_record_ms", loadMs, 0.5, "ms");
     }
     return 0;
 }
